When a quality value contains a size, format or compression number that has no text, `qualityName` leaves that part blank. The display then gives no hint which number the camera sent, so the tables are hard to extend for new models. Please add a build option, `KESTREL_QUALITY_SHOW_UNKNOWN`, that makes the quality text show such a part as `#` followed by its decimal number, for both images of a two-image value. The option should be off unless the build sets it, and quality texts must then stay exactly as they are today. ISO, white balance and AF mode texts are not affected.

`qualityName` splits the raw value into a size, a format and a compression for the first image, and the same three fields for the second. Each field goes through `tableText`, and the results are joined with `snprintf`. `tableText` returns an empty text when the index is past the table, and it also returns an empty text when the row itself is empty. Both cases look the same in the result: the part disappears and only the separating spaces remain.

That is acceptable for an end user, but it is unhelpful for whoever maintains the tables. The size field can hold 0 to 31, while `kSizeNames` has 19 rows and several of those are empty. The format and compression fields can hold 0 to 15, while their tables have 8 rows. When a camera sends one of these numbers, the number is already extracted in `qualityName`, and it is then lost at the moment the text is built.

Take 0x07131F0F as an example. The first size is 7, the format is 1, the compression is 3, and the second size is 0x1F, which marks a single image. Today this gives " JPEG Fine" with a leading space, because row 7 of `kSizeNames` is empty. With the option set, it gives "#7 JPEG Fine", and the missing row can be read straight from the display.

A two-image value shows the loss more clearly. 0x00130984 has a first image of size 0, format 1 and compression 3, and a second image of size 9, format 8 and compression 4. Today the result is "Large JPEG Fine +" followed by three spaces and "Loseless", so nobody can tell that two separate fields were unknown. With the option set, it is "Large JPEG Fine + #9 #8 Loseless". Size 9 is an empty row and format 8 lies past the table, so this one value covers both causes.

I make this a build option, not the new default behaviour, because the header promises that unknown parts are empty texts, and the tests compare `qualityName` results with exact strings. An additional function parameter would have to be declared in the header and passed by the callers, although the choice concerns a whole build and not a single call. A macro that defaults to 0 keeps the signature and leaves the normal text unchanged. A build that wants the numbers defines it as 1.

I turn the macro into a `constexpr bool` called `kShowUnknownFields` and test that in ordinary code. This way both branches are compiled in every build, so the branch that is normally off cannot break unnoticed. It also means that defining the macro explicitly as 0 turns the option off, which a plain `#ifdef` around the code would get wrong. The constant sits next to the macro at the top, where someone looking for the switch will find it.

The substitution belongs in a small helper of its own, `fieldText`, and not in `tableText`. `tableText` also serves the white balance and AF mode names, and those functions return `const char*` pointers that must stay valid for the program's life. A number formatted at run time has no static storage to point into. `qualityName` already returns a `std::string`, so it is the function that can carry generated text safely. `fieldText` calls `tableText` first, so the range check stays in one place.

The helper looks for an empty result, not for an index past the table. Checking the index alone would handle format 8 but would still hide size 7, which is the same problem from the reader's point of view. One consequence is that a field of 0 is shown too where row 0 is empty. For instance, 0x00101F0F gives "Large JPEG " with a trailing space today and "Large JPEG #0" with the option. I accept that, because the option exists to show which number has no text, and 0 is as informative as any other number.

The single-image marker needs care. A second size of 0x1F is not an unknown size; it means that there is no second image. The check for it stays ahead of the formatting, so such a value still produces three parts and never a second triple that starts with "#31". A first size of 0x1F has no such meaning in this code, so with the option set it is shown as "#31".

`fieldText` returns a `std::string` by value, and its `c_str()` is passed directly to `snprintf`. The temporaries live until the end of the full expression, so the pointers are valid for the whole call. The buffer does not need to grow: the longest generated part is "#31", three characters, against nine for a table text such as "Superfine". The longest possible quality text is therefore unchanged, which also matters to the settings code that takes the result through `c_str()`. I update the buffer comment so that it covers both kinds of part.

The comments on the tables and at the top also need attention, because they describe an unknown field only as an empty text. I make them say that `tableText` gives the empty text and that `qualityName` can show the number. The header's sentence about unknown parts remains correct for the default build, and it can mention the option the next time the header is touched.

The existing `qualityName` cases should pass as they are in a default build, since `fieldText` then returns exactly what `tableText` gave. A test for the option needs a target compiled with the macro set to 1. It should pin down the two values above, 0x00101F0F for the zero field, and 0x00131F0F, which must still give "Large JPEG Fine" because each of its first three fields has a text and the marker adds nothing.

@@ -3,16 +3,27 @@
  * value–text table, and an unknown value gives "N/A". White balance and AF mode values serve
  * directly as row indexes into fixed-width text tables, read through tableText, so a value outside
  * a table gives an empty text. A quality value is split into two triples of size, format and
- * compression fields, and their texts are joined. Every const char* returned points into a static
- * table and stays valid for the program's life, while qualityName builds a new std::string on each
- * call.
+ * compression fields, and their texts are joined. A quality field without a text is left empty, or
+ * is shown as its number when the build sets KESTREL_QUALITY_SHOW_UNKNOWN to 1. Every const char*
+ * returned points into a static table and stays valid for the program's life, while qualityName
+ * builds a new std::string on each call.
  */
 #include "kestrel_setting_names.h"
 
 #include <cstdio>
 #include <iterator>
 
+// Build option: define it as 1 to let qualityName show a field that has no text as "#" and its
+// number, so that values missing from the tables can be read off the display. It is 0 unless the
+// build defines it, and such a field then stays an empty text.
+#ifndef KESTREL_QUALITY_SHOW_UNKNOWN
+#define KESTREL_QUALITY_SHOW_UNKNOWN 0
+#endif
+
 namespace {
+
+// The build option as a constant, so that both branches are compiled in every build.
+constexpr bool kShowUnknownFields = KESTREL_QUALITY_SHOW_UNKNOWN != 0;
 
 // One ISO value and its text; isoName returns the first entry whose value matches exactly.
 struct IsoEntry {
@@ -33,12 +44,14 @@
 };
 
 // The index is a size field, 0 to 31. Rows of 10 chars hold up to 9 letters plus the terminator,
-// and any index from 19 up gives an empty text through tableText.
+// and any index from 19 up gives an empty text through tableText. For an empty row or an index
+// past the table, qualityName can show the number instead; see fieldText.
 constexpr char kSizeNames[19][10] = {"Large",  "Medium", "Small",  "", "", "Medium 1", "Medium 2",
                                      "",       "",       "",       "", "", "",         "",
                                      "Small1", "Small2", "Small3", "", ""};
 // The format and compression fields are 4 bits wide (0 to 15), but these tables have only 8 rows,
-// so values 8 to 15 give an empty text.
+// so tableText gives an empty text for values 8 to 15. As with the sizes, fieldText can turn an
+// empty text into the field's number.
 constexpr char kFormatNames[8][10] = {"", "JPEG", "KRW", "", "RAW", "", "KR2", ""};
 constexpr char kCompressionNames[8][10] = {"",         "",          "Normal", "Fine",
                                            "Loseless", "Superfine", "",       ""};
@@ -92,6 +105,17 @@
     return value >= 0 && value < static_cast<int64_t>(N) ? table[value] : "";
 }
 
+// The text of one quality field. A field has no text when its row is empty or lies past the table.
+// It then gives an empty text, or "#" and the field's number when kShowUnknownFields is set. The
+// number is decimal, like the row indexes of the tables: size 7 gives "#7".
+template <std::size_t N, std::size_t L>
+std::string fieldText(const char (&table)[N][L], uint32_t field) {
+    const char* text = tableText(table, field);
+    if (kShowUnknownFields && text[0] == '\0')
+        return "#" + std::to_string(field);
+    return text;
+}
+
 } // namespace
 
 const char* isoName(int32_t value) {
@@ -111,21 +135,25 @@
     const uint32_t secondSize = (value >> 8) & 0x1F;
     const uint32_t secondFormat = (value >> 4) & 0xF;
     const uint32_t secondCompression = value & 0xF;
-    // Six texts of at most 9 chars plus the separators stay far below 400 bytes, so snprintf never
-    // cuts the result.
+    // Six parts, each a text of at most 9 chars or "#" and at most two digits, plus the separators
+    // stay far below 400 bytes, so snprintf never cuts the result.
     char text[400];
     // A second size of 0x1F marks a single image. Example: 0x00131F0F gives sizes 0 and 0x1F,
-    // format 1 and compression 3, which yields "Large JPEG Fine".
+    // format 1 and compression 3, which yields "Large JPEG Fine". The marker is not an unknown
+    // size, so it is never shown as "#31".
+    // The strings from fieldText are temporaries that live until the snprintf call has finished.
     if (secondSize == 0x1F) {
-        std::snprintf(text, sizeof text, "%s %s %s", tableText(kSizeNames, firstSize),
-                      tableText(kFormatNames, firstFormat),
-                      tableText(kCompressionNames, firstCompression));
+        std::snprintf(text, sizeof text, "%s %s %s", fieldText(kSizeNames, firstSize).c_str(),
+                      fieldText(kFormatNames, firstFormat).c_str(),
+                      fieldText(kCompressionNames, firstCompression).c_str());
     } else {
-        std::snprintf(text, sizeof text, "%s %s %s + %s %s %s", tableText(kSizeNames, firstSize),
-                      tableText(kFormatNames, firstFormat),
-                      tableText(kCompressionNames, firstCompression),
-                      tableText(kSizeNames, secondSize), tableText(kFormatNames, secondFormat),
-                      tableText(kCompressionNames, secondCompression));
+        std::snprintf(text, sizeof text, "%s %s %s + %s %s %s",
+                      fieldText(kSizeNames, firstSize).c_str(),
+                      fieldText(kFormatNames, firstFormat).c_str(),
+                      fieldText(kCompressionNames, firstCompression).c_str(),
+                      fieldText(kSizeNames, secondSize).c_str(),
+                      fieldText(kFormatNames, secondFormat).c_str(),
+                      fieldText(kCompressionNames, secondCompression).c_str());
     }
     // The char array is copied into the returned std::string, so the local buffer may end with the
     // call.
